When reading a parameter sheet fails partway through the file, for example on a disk or network error, `Sheet::load` still returns true and keeps whatever arrived before the failure. A calculator can then run on a truncated number and on missing cells without any sign of trouble. A sheet whose reading fails should be treated like one that cannot be opened: `load` returns false and the sheet is empty.

`Sheet::load` calls `std::fread` in a loop until it returns 0, then closes the file, calls `finish()` and returns true. A return value of 0 has two meanings, though: the end of the file, or a read error. The loop cannot tell them apart, and nothing asks the stream which one occurred. A read error therefore passes for a normal end of file, and `finish()` closes the cell that happened to be open as if the sheet really ended there.

Suppose the file holds `7`, a TAB, `125` and a line feed, and the read fails after the bytes `7`, TAB, `12`. Today `load` returns true, cell (1, 0) reads as `12`, and `integer(1, 0)` gives 12 instead of 125. This is worse than a missing cell, because 12 is a plausible value. With the check in place, `load` returns false and both cells read as empty. If the same file is read without an error, `load` returns true and cell (1, 0) reads as `125`, as it does now.

Returning false is not enough by itself, because the bytes have already gone into the grid by the time the error shows. Code that takes the sheet without looking at the result would still get the truncated cells. The header already promises an empty sheet and false for a file that cannot be opened, so a failed read should end the same way. I assign a newly constructed `Sheet(shape_)` to the object, which replaces the grid, the written counts and the reader's place together. Resetting the members one by one would be easy to get wrong if another member is added later. Collecting the whole file in memory before feeding it would also work, but it gives up the fixed 4096-byte buffer just to serve a rare failure.

The loop moves into a file-local function that feeds the sheet and reports whether the end was reached without an error. It uses only the public `feed`, so the class declaration stays as it is. `std::ferror` has to be asked before `std::fclose`, which this split makes natural. The error indicator stays set until it is cleared explicitly, so an error that accompanies a short but non-zero read is still seen after the loop. An empty regular file sets no error and still loads successfully. If a sheet was already fed before `load`, a failed read discards that content too, which fits the promise of an empty sheet.

A test should pin down that a failed read returns false and leaves previously delivered cells empty, and that an empty file still returns true. A read error is awkward to provoke portably. On Linux, `/proc/self/mem` is probably a suitable case, since it presents itself as a regular file and reading it from offset 0 fails. It delivers no bytes first, however, so feeding a cell before calling `load` is needed to check the emptying.

@@ -9,6 +9,21 @@
 #include "common/numbers.hpp"
 
 namespace meridox {
+
+namespace {
+
+// Feeds the file's bytes to the sheet up to the end of the file; false when
+// a read failed, so that the sheet may hold only part of the file.
+bool feed_file(Sheet& sheet, std::FILE* file) {
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    sheet.feed(std::string_view(buffer, got));
+  }
+  return std::ferror(file) == 0;
+}
+
+}  // namespace
 
 Sheet::Sheet(GridShape shape)
     : shape_(shape),
@@ -88,12 +103,14 @@
 bool Sheet::load(const std::string& path) {
   std::FILE* file = files::open_regular(path);
   if (file == nullptr) return false;
-  char buffer[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    feed(std::string_view(buffer, got));
+  const bool complete = feed_file(*this, file);
+  std::fclose(file);
+  if (!complete) {
+    // Part of a sheet is no sheet: its last number may be cut short and the
+    // cells after it are missing. It reads as one that cannot be opened.
+    *this = Sheet(shape_);
+    return false;
   }
-  std::fclose(file);
   finish();
   return true;
 }
